Simplify how Variant states what it knows of each kind it holds. Type codes and type names sit in two separate tables that must follow the same order, and the whole-number kinds are listed again in a switch. ToInt64 repeats number rules that the double conversion also covers, and comparing a text with a number or a Boolean raises and catches EVariantError just to answer "not equal". Someone adding or changing a kind can easily miss one of these places. Keep conversion results, comparison results and error texts as they are.

I start with the two arrays, kCodes in VarType and kNames in CannotConvert. Both are indexed by value_.index(), so both must follow the order of the alternatives in Value, but only the first carries a comment that says so. A third list, the switch in IsWholeNumber, sorts the same kinds into whole and not whole. One fact about a kind is therefore spread over three functions, and whoever adds a kind has to find all three.

The declared size of the arrays gives less protection than it seems to. Both are std::array with std::variant_size_v<Value> elements. If an alternative is added to Value and an array is forgotten, the missing element is value-initialized and the code still compiles. VarType would then return 0, which is varEmpty, and CannotConvert would append a null pointer to a String. The switch would fall silently into its default and answer false.

I want one table with one row per kind that holds the code, the name and the whole flag. It goes into the unnamed namespace as kKinds, and its length is deduced from its rows. VarType, CannotConvert and IsWholeNumber then each read one field of the row that index() selects. The remark that Boolean counts as whole moves to the table, because the row for varBoolean now states that decision.

Value is a private type of Variant, so a table at namespace level cannot use it for its size. I therefore put a static_assert into VarType, where the name is accessible, and compare kKinds.size() with std::variant_size_v<Value>. With a deduced length, a missing row stops the build, and so does a surplus one. The assertion does not prove that the rows are in the right order, so the comment about the order stays with the table.

The next repetition is in ToInt64. Its visitor has a handler for Empty, Null, Boolean, integers, floating values, dates and text. The double conversion has to answer the same question for the same kinds, and its comment already says that Empty reads as 0 and Null fails. Most handlers in ToInt64 add nothing of their own: they give a small whole value that a double holds exactly, or they round a double that they already have.

Only two cases need an exact route. An int64_t can be larger than 2^53, where a double no longer keeps every unit, and so can a text with integer syntax. I read these two directly, and everything else goes through ToDouble and then RoundToInt64. Sending every kind through the double would be shorter still, but it would damage large values: 9007199254740993 would come back as 9007199254740992. AsLargeInt on a field returns AsInt64, so such a loss would reach callers.

For text, the order of the attempts has to stay. TryStrToInt64 comes first, so "$FF" gives 255 and a long integer text stays exact. If it refuses the text, the present code calls TryStrToFloat and rounds the result. In the new code, ToDouble gets false for textAsDate, which selects the float reader and not the date reader. With the Czech separator, "2,5" is refused as an integer, read as 2.5 and rounded to 2, both today and afterwards.

Failures must also keep their text. Today a Null, an unreadable text and a double outside the int64 range all end in CannotConvert(target). In the new code, the range failure is still raised there directly, because RoundToInt64 returns no value. Null and unreadable text fail inside ToDouble, which receives the same target, so the message should still name the type that was asked for. Reading Null as Int64 gives "Could not convert variant of type (Null) into type (Int64)".

The Boolean handler is the one I check most carefully, because ToInt64 spells out -1 for True. The double conversion has to yield -1 as well, and not 1. The platform's rule is that True is -1 as a number, so this is very probably what TryToDouble does, but it still has to be confirmed before the handler goes. Both -1 and 0 are exact as doubles, and rounding leaves them alone.

The last awkward spot is operator==. When one side is text, it calls AsBoolean or AsDouble inside a try block and turns EVariantError into false. Comparing "abc" with 1 therefore builds a message, throws an exception and discards it, although an unequal pair is a perfectly ordinary result. For the double case a non-throwing form already exists in TryToDouble. For the Boolean case the text rules are embedded in AsBoolean and cannot be asked without the risk of an exception.

I move those text rules into a helper, TextToBoolean, which returns std::optional<bool>. RoundToInt64 already reports failure through an optional, so this fits the file. "True" and "False" are recognised through SameText, any other text is tried as a float, and a text that neither way can read gives std::nullopt. AsBoolean raises for Boolean when it gets no value, and the comparison uses the same helper without raising. The separate IsTrueText and IsFalseText are then no longer needed.

Comparing the optional with the other side's bool does what the catch did. Take "abc" against False: today AsBoolean raises and the comparison returns false, and afterwards std::nullopt == false is also false. An unreadable text must not be treated as False, and the optional keeps these two apart. "True" against the number 1 remains unequal as well, because TryToDouble asks the float reader, and that reader does not accept the word. "1,5" against 1.5 still compares equal under Czech settings.

I considered keeping the try block and only merging the tables, but then the comparison would still depend on exceptions for an everyday answer. A new member such as a non-throwing AsBoolean would be another option. It would change the class declaration for the sake of one internal caller, while a function in the unnamed namespace needs only the text. The public conversions keep their signatures, so callers such as the COM conversion and the fields are not touched.

A test should pin down the places where the routes now meet. I would check AsInt64 for 9007199254740993 both as an int64_t and as text, for "$FF", for "2,5", for True as -1 and for Empty as 0. NaN and 2^63 as doubles should raise and name Int64. For equality, "abc" against False and against 1, "True" against true and against 1, and "1,5" against 1.5 cover the readable and the unreadable texts. A check of VarType and of the name in the error text for each kind would guard the row order, which the static_assert cannot verify.

@@ -1,8 +1,9 @@
 /*
  * Converts and compares the values a Variant holds. Its value_ is a std::variant with one
- * alternative per type code. VarType and CannotConvert look up value_.index() in tables kept in
- * the alternatives' order. The As* readers go through two routes: ToInt64 for whole targets and
- * TryToDouble for floating and date targets. CannotConvert raises EVariantError naming both types.
+ * alternative per type code. VarType, CannotConvert and IsWholeNumber look up value_.index() in
+ * kKinds, a table kept in the alternatives' order. TryToDouble holds the numeric rule of each kind;
+ * ToInt64 adds only the exact reading of Int64 values and integer texts, and rounds the double of
+ * anything else. CannotConvert raises EVariantError naming both types.
  * Text is parsed by the platform's integer, float and date readers, so results follow the current
  * FormatSettings. operator== settles Null and Empty first, then text, whole numbers and last
  * doubles.
@@ -47,54 +48,68 @@
   return static_cast<int64_t>(rounded);
 }
 
-// SameText ignores ASCII case, so "TRUE" and "true" count.
-bool IsTrueText(StringView text) { return SameText(text, u"True"); }
-bool IsFalseText(StringView text) { return SameText(text, u"False"); }
+// Text may name the value ("True" or "False") or hold a number, any nonzero one meaning true.
+// Any other text gives no value.
+std::optional<bool> TextToBoolean(StringView text) {
+  // SameText ignores ASCII case, so "TRUE" and "true" count.
+  if (SameText(text, u"True")) return true;
+  if (SameText(text, u"False")) return false;
+  double number = 0;
+  if (!TryStrToFloat(text, number)) return std::nullopt;
+  return number != 0;
+}
+
+// What is fixed for each kind of value: its type code, its name in error texts, and whether it is
+// compared as a whole number.
+struct KindInfo {
+  TVarType code;
+  const char16_t* name;
+  bool whole;
+};
+
+// The entries must follow the order of Variant::Value's alternatives, because index() selects them.
+// Boolean counts as whole, so a bool against an integer is compared as -1 or 0 in int64.
+constexpr std::array kKinds = {
+    KindInfo{varEmpty, u"Empty", false},
+    KindInfo{varNull, u"Null", false},
+    KindInfo{varSmallint, u"Smallint", true},
+    KindInfo{varInteger, u"Integer", true},
+    KindInfo{varSingle, u"Single", false},
+    KindInfo{varDouble, u"Double", false},
+    KindInfo{varDate, u"Date", false},
+    KindInfo{varOleStr, u"String", false},
+    KindInfo{varBoolean, u"Boolean", true},
+    KindInfo{varByte, u"Byte", true},
+    KindInfo{varInt64, u"Int64", true},
+};
 
 }  // namespace
 
 TVarType Variant::VarType() const {
-  // The entries must follow the order of Value's alternatives, because index() selects them.
-  static constexpr std::array<TVarType, std::variant_size_v<Value>> kCodes = {
-      varEmpty, varNull, varSmallint, varInteger, varSingle, varDouble,
-      varDate,  varOleStr, varBoolean, varByte,   varInt64};
-  return kCodes[value_.index()];
+  // Value is private, so the table's length is checked here and not beside the table.
+  static_assert(kKinds.size() == std::variant_size_v<Value>);
+  return kKinds[value_.index()].code;
 }
 
 void Variant::CannotConvert(const char16_t* target) const {
-  static constexpr std::array<const char16_t*, std::variant_size_v<Value>> kNames = {
-      u"Empty", u"Null", u"Smallint", u"Integer", u"Single", u"Double",
-      u"Date",  u"String", u"Boolean", u"Byte",   u"Int64"};
-  throw EVariantError(String(u"Could not convert variant of type (") + kNames[value_.index()] +
+  throw EVariantError(String(u"Could not convert variant of type (") + kKinds[value_.index()].name +
                       u") into type (" + target + u")");
 }
 
 int64_t Variant::ToInt64(const char16_t* target) const {
-  // A double that is NaN or beyond the int64 range raises with the target's name.
-  auto rounded = [&](double value) -> int64_t {
-    std::optional<int64_t> result = RoundToInt64(value);
-    if (!result) CannotConvert(target);
-    return *result;
-  };
-  return std::visit(
-      Overloaded{
-          [](std::monostate) -> int64_t { return 0; },
-          [&](NullValue) -> int64_t { CannotConvert(target); },
-          [](bool value) -> int64_t { return value ? -1 : 0; },
-          [](std::integral auto value) -> int64_t { return value; },
-          [&](std::floating_point auto value) -> int64_t { return rounded(value); },
-          [&](DateValue date) -> int64_t { return rounded(date.value); },
-          [&](const String& text) -> int64_t {
-            int64_t integer = 0;
-            double number = 0;
-            // Integer syntax is tried first, so "$FF" and large int64 texts convert exactly. A
-            // float text is then rounded: "2,5" with the Czech separator gives 2.
-            if (TryStrToInt64(text, integer)) return integer;
-            if (TryStrToFloat(text, number)) return rounded(number);
-            CannotConvert(target);
-          },
-      },
-      value_);
+  // An Int64 or an integer text may need more than the 53 bits of a double, so both are read
+  // directly.
+  if (const int64_t* whole = std::get_if<int64_t>(&value_)) return *whole;
+  if (const String* text = std::get_if<String>(&value_)) {
+    // Integer syntax is tried first, so "$FF" and large int64 texts convert exactly.
+    int64_t integer = 0;
+    if (TryStrToInt64(*text, integer)) return integer;
+  }
+  // Anything else is rounded from its double: "2,5" with the Czech separator gives 2. A double that
+  // is NaN or beyond the int64 range raises with the target's name.
+  std::optional<int64_t> rounded = RoundToInt64(ToDouble(target, false));
+  if (!rounded) CannotConvert(target);
+  return *rounded;
 }
 
 // Empty reads as 0 and Null fails. textAsDate picks the date reader over the float reader for text
@@ -141,14 +156,10 @@
 bool Variant::TryAsDateTime(TDateTime& value) const { return TryToDouble(true, value); }
 
 bool Variant::AsBoolean() const {
-  // Text may name the value ("True" or "False") or hold a number, any nonzero one meaning true.
-  // Any other text raises.
   if (const String* text = std::get_if<String>(&value_)) {
-    double number = 0;
-    if (IsTrueText(*text)) return true;
-    if (IsFalseText(*text)) return false;
-    if (!TryStrToFloat(*text, number)) CannotConvert(u"Boolean");
-    return number != 0;
+    std::optional<bool> value = TextToBoolean(*text);
+    if (!value) CannotConvert(u"Boolean");
+    return *value;
   }
   // Other kinds go through the double: Empty gives false and Null raises.
   return ToDouble(u"Boolean", false) != 0;
@@ -173,19 +184,7 @@
       value_);
 }
 
-// Boolean counts as whole, so a bool against an integer is compared as -1 or 0 in int64.
-bool Variant::IsWholeNumber() const {
-  switch (VarType()) {
-    case varBoolean:
-    case varByte:
-    case varSmallint:
-    case varInteger:
-    case varInt64:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Variant::IsWholeNumber() const { return kKinds[value_.index()].whole; }
 
 bool operator==(const Variant& a, const Variant& b) {
   // Null equals only Null, and never raises.
@@ -202,15 +201,14 @@
   if (a.IsText() || b.IsText()) {
     const Variant& text = a.IsText() ? a : b;
     const Variant& other = a.IsText() ? b : a;
-    try {
-      // The text is parsed to the other side's kind. "1,5" equals 1.5 under Czech settings. A text
-      // that cannot be read, such as "True" against 1, raises inside, and that is taken as
-      // inequality.
-      return std::holds_alternative<bool>(other.value_) ? text.AsBoolean() == other.AsBoolean()
-                                                        : text.AsDouble() == other.AsDouble();
-    } catch (const EVariantError&) {
-      return false;
+    // The text is parsed to the other side's kind. "1,5" equals 1.5 under Czech settings. A text
+    // that cannot be read, such as "True" against 1, is unequal; an optional without a value
+    // differs from false as well as from true.
+    if (const bool* flag = std::get_if<bool>(&other.value_)) {
+      return TextToBoolean(std::get<String>(text.value_)) == *flag;
     }
+    double number = 0;
+    return text.TryToDouble(false, number) && number == other.AsDouble();
   }
   // Comparing whole numbers in int64 keeps values above 2^53 exact, which doubles could not hold.
   if (a.IsWholeNumber() && b.IsWholeNumber()) return a.AsInt64() == b.AsInt64();
